The table and peer port status descriptor tests each spell out the same steps to make an entity from a creation record. In the peer test, that record's buffer is also reused as the output for the child checks. State the steps once and keep the two buffers separate, with every check unchanged.

Both descriptor tests build a creation record by hand. They make a `Qoz::NboAttrLog::Out`, write the name into it as a `Qoz::String8`, wrap the bytes in a `Qoz::NboAttrLog::In`, and call `t->newEntity(in, 0, 0, nullptr)`. Only the name differs, "Et2" for the table and "Ethernet7" for the peer port status. Each copy also carries its own comment saying that the name is the whole record. The peer test has a further awkwardness: `out` first holds the creation record and must then be emptied with `out->clear()` before the child operation can use it. A reader has to work out that this call only discards leftovers of an unrelated step.

I move the sequence into a file-local helper, `madeFromRecord`, which takes the descriptor and the name and returns the entity. It sits beside the small `name` helper. I could have it return only the `In`, but that reader is built from the raw pointer `out->data()`, so the buffer might have to outlive the helper. Calling `newEntity` inside the helper keeps both objects alive for the whole read and leaves no lifetime question to the tests. The casts and assertions stay in the tests, because each one expects a different type.

For "Et2" the present lines write a four-byte length and three characters, seven bytes in all, and `newEntity` reads them back. `madeFromRecord(t, "Et2")` writes the same seven bytes and passes the same zero arguments and null parent. For "Ethernet7" the record is thirteen bytes. Today those bytes stay in `out` until `clear()` drops its size to 0. Afterwards the child checks start with a newly made `Out`, whose size is 0 from the start.

No new case is needed, since the helper is exercised by both tests. The existing expectations on the name, the null parent and the zero counter still pin down what a creation record yields. The later child checks probably measure the size of `out`, and they get an empty buffer exactly as before.

@@ -62,6 +62,15 @@
 // A wrapped name is the one argument that the list constructor of a table, and the set operation
 // for the child, ask for.
 Ptr<GenericIf> name(char const* n) { return builtin(Qoz::Name(n)); }
+
+// Makes an entity without a parent from a creation record. For both types tested here the record
+// consists of nothing but the name.
+Ptr<Qoz::Entity> madeFromRecord(Qoz::QozType const* t, char const* n) {
+  Ptr<Qoz::NboAttrLog::Out> out(new Qoz::NboAttrLog::Out);
+  out << Qoz::String8(n);
+  Ptr<Qoz::NboAttrLog::In> in(new Qoz::NboAttrLog::In(out->data(), out->size()));
+  return t->newEntity(in, 0, 0, nullptr);
+}
 
 // ---- the peer application-priority table
 
@@ -158,11 +167,7 @@
   dcbstate::testing::expectMakesRootsByName<ApplicationPriorityConfigInfo>(
       "ApplicationPriorityConfigInfo");
   Qoz::QozType const* t = ApplicationPriorityConfigInfo::_fwkType();
-  Ptr<Qoz::NboAttrLog::Out> out(new Qoz::NboAttrLog::Out);
-  // The creation record of a table consists of nothing but its name.
-  out << Qoz::String8("Et2");
-  Ptr<Qoz::NboAttrLog::In> in(new Qoz::NboAttrLog::In(out->data(), out->size()));
-  Ptr<Qoz::Entity> made = t->newEntity(in, 0, 0, nullptr);
+  Ptr<Qoz::Entity> made = madeFromRecord(t, "Et2");
   // An ASSERT, because the next line dereferences the entity.
   ASSERT_TRUE(Qoz::ptr_cast<ApplicationPriorityConfigInfo>(made));
   EXPECT_EQ(made->name().str(), "Et2");
@@ -486,12 +491,8 @@
   EXPECT_EQ(t->name().str(), "PeerPortStatus");
   EXPECT_EQ(t->base(), Qoz::Entity::_fwkType());
   // Made from a creation record only: not by name, nor by a list.
-  Ptr<Qoz::NboAttrLog::Out> out(new Qoz::NboAttrLog::Out);
-  // The name alone makes up the creation record; the entity that results has no parent and its
-  // counters are zero.
-  out << Qoz::String8("Ethernet7");
-  Ptr<Qoz::NboAttrLog::In> in(new Qoz::NboAttrLog::In(out->data(), out->size()));
-  Ptr<Qoz::Entity> made = t->newEntity(in, 0, 0, nullptr);
+  // The entity that results has no parent and its counters are zero.
+  Ptr<Qoz::Entity> made = madeFromRecord(t, "Ethernet7");
   auto peer = Qoz::ptr_cast<PeerPortStatus>(made);
   ASSERT_TRUE(peer);
   EXPECT_EQ(peer->name().str(), "Ethernet7");
@@ -503,7 +504,7 @@
 
   // The child operation: quiet for a child whose parent has no adapter on the output, or
   // that has no parent; announced through the parent's adapter otherwise.
-  out->clear();
+  Ptr<Qoz::NboAttrLog::Out> out(new Qoz::NboAttrLog::Out);
   Ptr<Qoz::QozAttr const> childAttr = t->attr(Qoz::Name("applicationPriorityConfigInfo"));
   ASSERT_TRUE(childAttr);
   Ptr<ApplicationPriorityConfigInfo> child = peer->applicationPriorityConfigInfoIs("app");
